Start-up only checks that GLEW itself initialised. On a driver with an old OpenGL version, or one without framebuffer objects, that succeeds, and the program then crashes on a null function pointer with no word about the cause. Graphics start-up should notice when the driver lacks multitexturing, the blend functions, shaders or framebuffer objects, and stop with a fatal log line that names the renderer, the OpenGL version and every one of these features that is missing. Drivers offering framebuffer objects only through the EXT extension must still start, and missing mipmap generation must not stop start-up.

The only question start-up asks about the driver's functions is whether `glewInit` returned `GLEW_OK`. That answer says that GLEW could read the context and look functions up, not that the driver has the ones the engine calls. GLEW keeps everything newer than OpenGL 1.1 as function pointers and leaves a pointer null when the context does not offer the feature. After the EXT remapping, the code goes straight on to `gl::enable(GL_BLEND)` as if every pointer were set.

The wrappers in the `gl` namespace do not close the gap. They check that the call comes from the main thread and then call the pointer. The one exception is `glGenerateMipmap`, which has `hasGenerateMipmap` so that callers can ask first. So the engine already treats mipmap generation as optional and assumes everything else is there. That gives me the line between what start-up must insist on and what it must let pass.

Take a driver whose renderer string is "Basic Adapter" and whose version is "1.1.0", with no extensions. Under the present lines `glewInit` returns `GLEW_OK`, the EXT branch is skipped, and blending is enabled, since `glEnable` is an OpenGL 1.1 function. The first shader call then goes through a null `glCreateShader`, probably while the painter builds its programs. The log ends after the two information lines about the GPU and the version, with nothing to tell the user that the driver is the cause. Under the new lines the same driver gives "The graphics driver (Basic Adapter, OpenGL 1.1.0) lacks multitexturing (OpenGL 1.3), blend functions (OpenGL 1.4), shaders (OpenGL 2.0), framebuffer objects (ARB or EXT extension); a newer driver is needed", and this happens before `gl::enable` runs.

A quieter case is version 2.1 with neither framebuffer extension. Shaders work there, so the crash waits until something first creates a framebuffer, which may be well after start-up. The new check reports only "framebuffer objects (ARB or EXT extension)" for it. I make this fatal rather than a warning because the framebuffer wrappers have no way to be asked first, so a warning would only announce the later crash.

I test the function pointers rather than parse `m_version` or search `m_extensions`. The version string is free text after its number, and a number alone would wrongly refuse a 2.1 driver that brings framebuffers through an extension. The extension string can be incomplete as well. The pointers are exactly what the wrappers call, so a check on them cannot disagree with what happens later. I use the names without the EXT suffix, because those are the names the wrappers use.

That choice creates an order dependency. A driver with only the EXT framebuffer objects has null `glGenFramebuffers` and its companions until the existing branch copies the EXT pointers over them. The check therefore has to come after that branch, and I say so in the comment above it, because someone tidying start-up could easily swap the two. For such a 2.1 driver the branch fills the pointers, the list of missing features is empty, and start-up continues as it does now.

The message lists features rather than functions. The shader group alone holds more than twenty functions, and GLEW looks them up together, so a driver without OpenGL 2.0 would produce a long line that tells the user nothing extra. Each group still tests all of its functions, so a driver that claims a version but leaves one function out is caught too. The names carry the OpenGL version or the extension that brings the feature, which is what someone needs when looking for a better driver. All missing groups go into one line, because the fatal log call is meant to end the program and a second line would never be written.

I leave `glGenerateMipmap` out of the framebuffer group, although the EXT branch assigns it along with the others, and the comment on the helpers records why. On a driver that has every required group, the check only reads pointers, so it makes no OpenGL call and changes no call counts. The texture limit and alpha bits are queried as before.

A test of this needs control over the pointers. With all of them set, start-up should log no fatal line. With one shader pointer cleared, the fatal line should name shaders and no other group. With only the EXT framebuffer functions present, start-up should pass, and with `glGenerateMipmap` null it should pass as well. The formatting of the renderer and version is simple enough to check within the first failing case.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "framework/core/logger.h"
 #include "framework/graphics/font_manager.h"
@@ -12,6 +14,30 @@
 Graphics g_graphics;
 
 namespace {
+
+// The functions the gl wrappers call that GLEW looks up, by the feature that
+// brings them; they stay null when the driver lacks it. glGenerateMipmap is
+// not among them: its callers ask for it first and do without.
+bool hasBlendFunctions()
+{
+    return glBlendEquation && glBlendFuncSeparate;
+}
+
+bool hasShaderFunctions()
+{
+    return glCreateShader && glShaderSource && glCompileShader && glGetShaderiv && glGetShaderInfoLog && glDeleteShader
+        && glCreateProgram && glAttachShader && glDetachShader && glBindAttribLocation && glLinkProgram
+        && glGetProgramiv && glGetProgramInfoLog && glUseProgram && glDeleteProgram
+        && glGetAttribLocation && glGetUniformLocation
+        && glUniform1f && glUniform1i && glUniform2f && glUniform4f && glUniformMatrix3fv
+        && glEnableVertexAttribArray && glDisableVertexAttribArray && glVertexAttribPointer;
+}
+
+bool hasFramebufferFunctions()
+{
+    return glGenFramebuffers && glDeleteFramebuffers && glBindFramebuffer && glFramebufferTexture2D
+        && glCheckFramebufferStatus;
+}
 
 void copyString(GLenum name, std::string& field)
 {
@@ -26,6 +52,33 @@
 {
     static std::once_flag registered;
     std::call_once(registered, [] { std::atexit([] { g_graphics.markEnded(); }); });
+}
+
+// The required features the driver lacks, separated by commas; empty when it
+// has them all.
+std::string missingFeatures()
+{
+    struct Feature
+    {
+        std::string_view name;
+        bool present;
+    };
+    const Feature features[] = {
+        {"multitexturing (OpenGL 1.3)", glActiveTexture != nullptr},
+        {"blend functions (OpenGL 1.4)", hasBlendFunctions()},
+        {"shaders (OpenGL 2.0)", hasShaderFunctions()},
+        {"framebuffer objects (ARB or EXT extension)", hasFramebufferFunctions()},
+    };
+
+    std::string missing;
+    for (const Feature& feature : features) {
+        if (feature.present)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += feature.name;
+    }
+    return missing;
 }
 
 } // namespace
@@ -43,7 +96,8 @@
         g_logger.fatal("Unable to init GLEW: {}", reinterpret_cast<const char*>(glewGetErrorString(error)));
 
     // Drivers with only the EXT framebuffer objects: the same entry points
-    // under their core names.
+    // under their core names. This comes before the check for missing
+    // features, which looks at the core names.
     if (GLEW_EXT_framebuffer_object && !GLEW_ARB_framebuffer_object) {
         glGenFramebuffers = glGenFramebuffersEXT;
         glDeleteFramebuffers = glDeleteFramebuffersEXT;
@@ -52,6 +106,11 @@
         glCheckFramebufferStatus = glCheckFramebufferStatusEXT;
         glGenerateMipmap = glGenerateMipmapEXT;
     }
+
+    // GLEW starts on drivers far too old for the engine; calling a function
+    // they lack would crash without telling why.
+    if (const std::string missing = missingFeatures(); !missing.empty())
+        g_logger.fatal("The graphics driver ({}, OpenGL {}) lacks {}; a newer driver is needed", m_renderer, m_version, missing);
 
     gl::enable(GL_BLEND);
     // Image rows are packed: 1- to 3-byte pixels must not be read with the
